The string tests leave parts of the slot accounting unchecked. A string variable pushed by reference is not tested, whether popped normally or returned from a function, although it must neither take nor release a temporary slot. The test with 700 live strings compares texts but not how many slots are in use, and overflow is not tried on a stack full of strings. Popping a string from an int or instance frame is missing too. Please cover these cases, and check that slots released in the growth test are reused, so that a leaked or doubly released slot is noticed.

The tests here care about one invariant: a temporary slot is handed out when a string is pushed and becomes free again when its frame goes away. The two numbers that express it are `temporary_strings()->count()` and `free_string_count()`. Their difference is the number of slots in use, and several places need exactly that difference. I therefore want a small helper, `used_strings`, next to the other test helpers, so that a check can say how many slots are live without repeating the subtraction.

I considered comparing `free_string_count()` directly against fixed numbers. That ties each check to the pool size, which changes as the pool grows. With 700 live strings I would have to know how large the pool became, while the number of used slots is 700 whatever the growth steps are. The helper takes a `ProbeVm&`, which is what the pointer from `values_vm` refers to, and I leave the checks in the call test in their written-out form, because that machine comes from a script of its own and the two-number comparison there already reads well.

The loop that pops `text 699` down to `text 0` proves that the texts are not mixed up, but it says nothing about the bookkeeping. A pop that returns the right text and forgets to release the slot would pass under the present lines. With the new lines, `used_strings` must be 700 before the loop and 0 after it, so a leak of even one slot fails. A count of 700 before the loop also excludes two pushes sharing a slot.

The bigger gap is a string variable. When `S` is pushed with `push_reference`, the frame is a reference just like a pushed string, but it points at the variable's own symbol. It must not take a slot, and popping it must not release one. The index makes this worth testing: a plain reference to `S` has index 0, and the first pushed string also gets slot 0. If the release looked only at the index and not at the symbol, popping the variable would free the slot of a string that is still on the stack.

So the new test puts the three frames in the order that would expose such a mistake: `S`, then the pushed string `pushed`, then `S` again. After the first push `used_strings` is 0, and after all three it is 1. Popping the top gives `variable` and the count must stay at 1. Popping `pushed` brings it to 0. I also check that the frame of `pushed` really has index 0, because otherwise the collision that the test is about would not take place.

The lowest frame allows one more check at no extra setup. I change `S` to `changed` while its reference is still on the stack and then pop it. The result should be `changed`, since the frame names the variable and does not copy its text. This is the visible difference between a variable reference and a pushed string, which owns its text in a slot.

The same distinction matters when a function returns. The call test shows that the slot of `result` stays in use after `pop_call` and is released by the final pop. A function can just as well leave a reference to a string variable on top. In that case no slot should remain in use, even though one frame does. I push `dropped` and then `S` inside `TEXTF` and leave the call: one frame remains, every slot is free, and the pop yields `variable`. If `pop_call` assumed that a string result always holds a slot, the comparison of free slots with the pool size would fail.

For overflow, the present check compares the free count before and after one refused `push_string`. This catches a slot lost by the refusal, but it cannot tell whether the refused text landed in a slot that a live frame uses, since no text is read back there. I add a second machine whose stack is filled with strings from `live 0` upwards. After the refused push of `refused`, the used count must still equal `DaedalusVm::stack_size`.

Popping then yields the text of the last accepted push, and a new push fits into the frame that became free. Finally I pop the rest and compare each text. If the refused string had overwritten any live slot, one of these comparisons would show `refused` instead of the expected text. At the end the used count is 0. This block uses its own machine, so the exhaustion part that follows, with its own `pool` machine, is unaffected.

The growth test stops after popping `d` and `c`, with `a` and `b` still live in a pool of 9. I continue from there: two slots are in use, and pushing `e` must leave the pool at 9, because free slots exist. I do not state which slot `e` gets. That depends on the order in which released slots are listed, and nothing in this test fixes that order, so an exact number would be a guess. Popping `e`, `b` and `a` then empties the pool.

The table of wrong frames has a string case only for a float frame, with the message in `no_ref`. The entries for an int and an instance popped as a reference expect that same message, and a string pop goes through its reference, so the int and instance cases for `pop_string` must expect it as well. Two table entries are enough, because the loop that evaluates the table probably needs no change for them.

I deliberately leave out one neighbouring case, a pushed string that is popped as an int. It should fail with a type error, but whether its slot is released at that moment does not follow from these tests, so it still has to be checked in the machine before a test fixes it. No include is needed, since the new checks use only calls and types that the tests already rely on.

@@ -58,6 +58,12 @@
     return e.what();
   }
   return "no error";
+}
+
+// The number of pool slots that are handed out and not yet released. Unlike the free count, it does
+// not depend on how far the pool has grown.
+std::size_t used_strings(ProbeVm& vm) {
+  return vm.temporary_strings()->count() - vm.free_string_count();
 }
 
 TEST(VmStack, HoldsExactly2048Frames) {
@@ -119,7 +125,9 @@
       {"float as instance", float_, pop_instance, no_inst},
       {"int as reference", int_, pop_ref, no_ref},
       {"instance as reference", inst, pop_ref, no_ref},
+      {"int as string", int_, pop_string, no_ref},
       {"float as string", float_, pop_string, no_ref},
+      {"instance as string", inst, pop_string, no_ref},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +253,13 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{0, 1}, {2, 3}, {1, 3}, {8, 9}}));
   EXPECT_EQ(vm->pop_string(), "d");
   EXPECT_EQ(vm->pop_string(), "c");
+  // "a" and "b" are still live. The pool has free slots again, so "e" must not make it grow.
+  EXPECT_EQ(used_strings(*vm), 2U);
+  vm->push_string("e");
+  EXPECT_EQ(pool->count(), 9U);
+  EXPECT_EQ(used_strings(*vm), 3U);
+  for (const char* text : {"e", "b", "a"}) EXPECT_EQ(vm->pop_string(), text);
+  EXPECT_EQ(used_strings(*vm), 0U);
 
   auto fresh = values_vm();
   // Each pop releases its slot before the next push, so slot 0 is reused 100 times and the pool
@@ -262,7 +277,36 @@
   // 700 live strings need slot numbers beyond 255. If an index were cut to 8 bits, slot 256 would
   // read the text of slot 0.
   for (int i = 0; i < 700; ++i) vm->push_string("text " + std::to_string(i));
+  EXPECT_EQ(used_strings(*vm), 700U);
   for (int i = 699; i >= 0; --i) EXPECT_EQ(vm->pop_string(), "text " + std::to_string(i));
+  EXPECT_EQ(used_strings(*vm), 0U);
+}
+
+// A string variable goes on the stack as a reference to its own symbol, not to a pool slot. It
+// takes no slot, and popping it must not release the slot that happens to have the same index.
+TEST(VmTemporaryStrings, VariablesTakeAndReleaseNoSlot) {
+  auto vm = values_vm();
+  auto* s = &vm->symbol("S");
+  vm->set_string(nullptr, s, 0, "variable");
+  vm->push_reference(s);
+  EXPECT_TRUE(vm->top_is_reference());
+  EXPECT_EQ(used_strings(*vm), 0U);
+
+  // The pushed string gets slot 0, the same index as in the references to S around it.
+  vm->push_string("pushed");
+  EXPECT_EQ(vm->frame(1).index, 0);
+  vm->push_reference(s);
+  EXPECT_EQ(used_strings(*vm), 1U);
+  EXPECT_EQ(vm->pop_string(), "variable");
+  EXPECT_EQ(used_strings(*vm), 1U);
+  EXPECT_EQ(vm->pop_string(), "pushed");
+  EXPECT_EQ(used_strings(*vm), 0U);
+
+  // The frame names the variable and holds no copy, so the pop sees the later text.
+  vm->set_string(nullptr, s, 0, "changed");
+  EXPECT_EQ(vm->pop_string(), "changed");
+  EXPECT_EQ(used_strings(*vm), 0U);
+  EXPECT_EQ(vm->stack_count(), 0U);
 }
 
 TEST(VmTemporaryStrings, OverflowAndExhaustionLeaveNoSlotBehind) {
@@ -273,6 +317,19 @@
   // The push needs both a slot and a frame. When the frame is refused, the slot must be free
   // again, or every overflow would leak one.
   EXPECT_EQ(vm->free_string_count(), free_before);
+
+  // The same refusal with a live string in every frame. The refused text must not end up in a slot
+  // that one of them uses.
+  auto full = values_vm();
+  const int frames = static_cast<int>(DaedalusVm::stack_size);
+  for (int i = 0; i < frames; ++i) full->push_string("live " + std::to_string(i));
+  EXPECT_EQ(vm_error([&] { full->push_string("refused"); }), "stack overflow");
+  EXPECT_EQ(used_strings(*full), static_cast<std::size_t>(frames));
+  EXPECT_EQ(full->pop_string(), "live " + std::to_string(frames - 1));
+  full->push_string("fits");
+  EXPECT_EQ(full->pop_string(), "fits");
+  for (int i = frames - 2; i >= 0; --i) EXPECT_EQ(full->pop_string(), "live " + std::to_string(i));
+  EXPECT_EQ(used_strings(*full), 0U);
 
   auto pool = values_vm();
   // Takes slots without pushing frames, because the stack would overflow at 2048 long before the
@@ -312,6 +369,17 @@
   EXPECT_EQ(vm->pop_string(), "new");
   EXPECT_EQ(vm->pop_string(), "result");
   EXPECT_EQ(vm->free_string_count(), vm->temporary_strings()->count());
+
+  // A returned variable holds no slot. One frame stays, but the whole pool is free.
+  vm->set_string(nullptr, &vm->symbol("S"), 0, "variable");
+  vm->push_call(&vm->symbol("TEXTF"));
+  vm->push_string("dropped");
+  vm->push_reference(&vm->symbol("S"));
+  vm->pop_call();
+  EXPECT_EQ(vm->stack_count(), 1U);
+  EXPECT_EQ(vm->free_string_count(), vm->temporary_strings()->count());
+  EXPECT_EQ(vm->pop_string(), "variable");
+  EXPECT_EQ(vm->free_string_count(), vm->temporary_strings()->count());
 }
 }  // namespace
 
